When an insertion takes the recommendation text past its byte limit, the dialog cuts the end of the whole text. That is fine while the user types at the end. If the user types, pastes or commits composed characters in the middle, the new characters stay, the closing words written earlier disappear, and the caret jumps to the end. The overflow should come out of what was just inserted. The text on both sides should survive, and the caret should stay where the accepted part of the insertion ends. The limit, the alert and the result of typing at the end stay as they are.

The limit is enforced in inputDidChange. Once no composing is in progress, it measures the text in GB18030, and if the length is above kMaxTextBytes it posts kTooLongMessage and calls setText with the first fittingPrefixLength bytes of the text. That prefix always starts at the beginning of the text, so the characters that go are always the last ones, wherever the user was working.

At the end of the text this is correct, because the last characters are the ones just typed. Anywhere else the wrong characters are lost. The comment in inputShouldChange says that text exactly at the limit still accepts another character, which inputDidChange then cuts off. That only holds when the caret is at the end. In the middle, the new character survives and an old one is cut off.

Take twenty common Chinese characters, which are 40 bytes, with the caret after the fifth, and type one more. The text is now 42 bytes. Today the cut keeps the first twenty characters, so the new character stays, the twentieth original one is gone, and the caret lands at the end. A user who misses the alert may send a sentence without its last character.

With the new code, the text after the insertion is fifteen characters, or 30 bytes, which leaves room for 10 bytes before it. The part up to the end of the insertion is six characters, or 12 bytes, and it is cut to five. The text is again exactly what the user had, and the caret is back after the fifth character.

A paste shows the partial case. Take fifteen characters, 30 bytes, with the caret after the third, and paste ten more, which makes 50 bytes. Today the result is the first three, all ten pasted ones and seven of the remaining twelve, so five old characters are lost. With the change, the twelve characters at the back take 24 bytes and 16 bytes are left, so the result is the first three, five pasted characters and all twelve at the back. The caret stands after the eighth character.

The rule needs one fact that inputDidChange lacks: where the inserted text ends. I could read the caret there, since it normally sits right after the insertion. But a composition can also be committed without a new insertion, and by then the caret may be somewhere else. The should-change call gives the exact answer, because its range and replacement describe the insertion itself. The end is the range's location plus the replacement's length in UTF-16 units.

I keep that position in InputDelegate, which already receives the should-change call and lives exactly as long as the dialog. It is recorded only after inputShouldChange accepts the change. A refused Return therefore leaves an earlier position alone, and that matters if giving up the focus commits a composition that is still open.

Composing text goes through the same should-change call, and each new state of it replaces the marked text. While it is composing, inputDidChange neither cuts nor takes the position. When the marked text is committed as it stands, the text view announces the change without asking the delegate again, so the last recorded position still marks the end of the composed text. When a candidate replaces the marked text, that is a new should-change call with a new position.

The position is taken, and so cleared, on every change that is not composing, including those that fit. Otherwise a leftover position could be applied to text it does not belong to. The text view tells nobody when code sets its text, so such text has no recorded position when a change notification follows. In that case I treat the end of the text as the insertion's end, which gives the same cut as today.

Ranges are in UTF-16 units, while the strings are UTF-8, so the split needs a conversion. A character outside the basic plane is two units and four UTF-8 bytes, and common Chinese characters are one unit and three bytes. Counting lead bytes is enough: a continuation byte adds nothing, a lead byte from 0xF0 up adds two units, and any other byte adds one. The split always lands before a lead byte or at the end of the text, so neither half starts inside a character.

Measuring the two halves separately is safe because GB18030 keeps no state between characters, so the byte counts add up. Before the insertion the text was within the limit. The part behind it therefore fits by itself, and the old text in front of it fits next to it, so the cut only reaches the inserted characters. If the part behind should ever exceed the limit alone, the function cuts the whole text from its end, which still respects the limit. When no room is left, I use an empty front part directly rather than ask for a conversion with a limit of zero.

I considered refusing an overlong change in inputShouldChange instead. That would drop a long paste completely, where today as much as fits is kept, and it would need a separate answer for composing text. Cutting after the change keeps the current behaviour at the end of the text, and the alert still comes from the same place under the same condition. If the conversion fails, the text still stays uncut and no alert appears.

The caret needs its own step. According to the present comment, setText leaves it at the end of what remains, so after a cut in the middle the next keystroke would go to the wrong place. I set an empty selection at the end of the kept insertion once the text has been replaced. When the insertion was at the end, that is the end of the text, as before. Nothing in the class's interface changes; textByteLength and textCutToBytes, which the album name code also uses, are called as they are.

A test should pin down both examples, checking the text and the selection. It should also cover an insertion at the very start of a full text, a composition committed in the middle, and a selection in the middle replaced by an overlong paste. A case with an emoji in front of the caret would check the unit conversion. Finally, an overlong paste at the end should give the same text as textCutToBytes on the whole string.

@@ -3,9 +3,14 @@
  * delegate. Two text views share one frame: the back one shows the placeholder, and the clear
  * front one takes the typing. The limit is counted in encoded bytes rather than characters, and is
  * applied before a change, after it, and again when the text is submitted. The first two checks
- * leave text alone while an input method is still composing it.
+ * leave text alone while an input method is still composing it. What goes over the limit is cut from
+ * the end of the text just inserted, so the words around the insertion survive.
  */
 #include "Class/Controllers/PostDetail/QVRecommendAlertView.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Class/Controllers/RUXI-Common/UIAlertView+RUXI.h"
 #include "Platform/Foundation/Strings.h"
@@ -25,6 +30,66 @@
 constexpr const char* kTextCharset = "GB18030";
 constexpr const char* kPlaceholderText = "在此输入推荐文案，最多20个中文。（选填）";
 
+// The text view counts positions in UTF-16 units, while the strings here are UTF-8. This gives the
+// units of the character that starts at a byte: two for a character of four bytes, one for a
+// shorter one, and none for a byte that only continues a character.
+size_t utf16UnitsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (char byte : text) units += utf16UnitsAt(byte);
+  return units;
+}
+
+// The byte at which the character at a UTF-16 position starts. A position past the end gives the
+// text's size.
+size_t byteOffsetAtUtf16(const std::string& text, size_t position) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t step = utf16UnitsAt(text[i]);
+    if (step > 0 && units >= position) return i;
+    units += step;
+  }
+  return text.size();
+}
+
+// An empty selection at a UTF-16 position.
+ui::TextRange caretAt(size_t position) {
+  ui::TextRange range{};
+  auto& [location, length] = range;
+  location = position;
+  length = 0;
+  return range;
+}
+
+struct CutText {
+  std::string text;
+  size_t caret;  // In UTF-16 units, at the end of what is left of the insertion.
+};
+
+// Cuts a text to maxBytes by shortening what stands before insertionEnd (a UTF-16 position) and
+// keeping what follows it. The text fitted before the insertion, so only inserted characters go.
+CutText cutInsertion(const std::string& text, size_t insertionEnd, size_t maxBytes) {
+  const size_t split = byteOffsetAtUtf16(text, insertionEnd);
+  std::string head = text.substr(0, split);
+  std::string tail = text.substr(split);
+  const size_t tailBytes = QVRecommendAlertView::textByteLength(tail);
+  if (tailBytes > maxBytes) {
+    // The tail is too long by itself, so the whole text is cut from its end.
+    head = QVRecommendAlertView::textCutToBytes(text, maxBytes);
+    tail.clear();
+  } else if (tailBytes == maxBytes) {
+    head.clear();
+  } else {
+    head = QVRecommendAlertView::textCutToBytes(head, maxBytes - tailBytes);
+  }
+  return {head + tail, utf16Length(head)};
+}
+
 }  // namespace
 
 // The input's delegate: the dialog's own, living as long as it.
@@ -32,10 +97,20 @@
  public:
   explicit InputDelegate(QVRecommendAlertView* owner) : owner_(owner) {}
   bool textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange range, const std::string& replacement) override {
-    return owner_->inputShouldChange(range, replacement);
-  }
+    if (!owner_->inputShouldChange(range, replacement)) return false;
+    const auto [location, length] = range;
+    insertionEnd_ = location + utf16Length(replacement);
+    return true;
+  }
+
+  // Where the latest accepted insertion ends, in UTF-16 units; empty when there was none since the
+  // last call.
+  std::optional<size_t> takeInsertionEnd() { return std::exchange(insertionEnd_, std::nullopt); }
 
  private:
+  // Kept while an input method composes: committing marked text as it stands asks for no new change,
+  // so the position recorded for the marked text is the one that counts then.
+  std::optional<size_t> insertionEnd_;
   // A plain pointer, because the dialog owns this object and a shared pointer back would keep both
   // alive for good.
   QVRecommendAlertView* owner_;
@@ -154,7 +229,8 @@
     return false;
   }
   // This judges the text as it stands before the change. Text exactly at the limit therefore still
-  // accepts another character, which inputDidChange then cuts off.
+  // accepts another character, at the end or in the middle, and inputDidChange then cuts that
+  // character off again.
   return !(textByteLength(frontTextView_->text()) > kMaxTextBytes && !isComposing());
 }
 
@@ -165,13 +241,17 @@
   // Composed text is not cut, because its raw letters can exceed the limit when the characters
   // they turn into would fit.
   if (!composing) {
-    // The length and the cut from one conversion.
-    auto length = net::encodedLength(text, kTextCharset, kMaxTextBytes);
+    // Taken even when the text fits, so that an old position is never applied to a later text.
+    const std::optional<size_t> insertionEnd = inputDelegate_->takeInsertionEnd();
+    auto length = net::encodedLength(text, kTextCharset);
     // If the conversion fails there is no length, so the text stays uncut and no alert appears.
     if (length && length->bytes > kMaxTextBytes) {
       UIAlertViewRUXI::postAlertWithMessage(kTooLongMessage);
-      // Cut back once committed; the caret goes to the end of what is left.
-      frontTextView_->setText(text.substr(0, length->fittingPrefixLength));
+      // Without a recorded insertion, as when code has set the text, the cut is made at the end.
+      const CutText cut = cutInsertion(text, insertionEnd.value_or(utf16Length(text)), kMaxTextBytes);
+      frontTextView_->setText(cut.text);
+      // Setting the text moves the caret to its end, so the caret is put back afterwards.
+      frontTextView_->setSelectedRange(caretAt(cut.caret));
     }
   }
   // The text is read again because the cut above may have replaced it.
